Holding PageUp or PageDown in the report preview makes a separate page move for every key auto-repeat. Each move announces a state change to the tool bar and probably draws a page that is replaced moments later, so leafing through a long report does far more work than the reader can follow.

Auto-repeats of an unmodified PageUp or PageDown that arrive close together should result in fewer page moves. The reader should still advance one page per repeat, stop at the first and last page, and be on the right page when the key is released. A single press must still turn the page immediately.

The paging keys end in keyPressEvent, where PageUp calls setPage with the current page minus one and PageDown calls it with the current page plus one. Nothing there distinguishes a fresh press from an auto-repeat, so a held key costs one full page move per repeat. The constructor connects the view's pageChanged to stateChanged, and its comment says that the tool bar follows that signal. The view paints its pages on demand and keeps only a few rendered ones, so a long run through a report probably also renders most of the pages it passes.

Take page 10 of a 200-page report, with repeats at 0, 30, 60 and 90 ms. Today these repeats call setPage with 11, 12, 13 and 14, which is four moves. If I collect the repeats for 50 ms, the first one starts the interval, the second adds to it, and setPage(12) follows at 50 ms. The repeat at 60 ms starts the next interval, and setPage(14) follows at 110 ms. The reader reaches the same page with two moves instead of four.

I want to collect only auto-repeats. A first press should turn the page without delay, and it still goes straight to keyPressEvent. Delaying every paging key would be simpler, but a single press would then feel slower, and any code that sends a key and reads the page straight afterwards would get the old page. Delaying stateChanged instead would leave the page moves as they are, and it would also postpone signals that have nothing to do with paging.

The collected steps and the timer need somewhere to live between events. A small QObject, local to this source file and used as an event filter, holds both without changing the window's public class. I make it a child of the view, so it is destroyed together with the view it moves. It has to watch both the view and the window itself, because either of them can have the focus. On the view it is installed after the window's own filter, and Qt calls the most recently installed filter first, so it sees a repeat before the window handles it as an ordinary key.

Adding steps together changes what happens at the ends of the report. On page 199 of 200, two PageDown repeats call setPage with 200 and then with 201 today, and the view has to deal with the second value. The combined target would be 201 in one call, and if the view ignored an out-of-range page, the reader would stay on 199. I therefore limit the target to the range from 1 to pageCount before calling setPage, which gives 200. I use qMax around qMin rather than qBound, because an empty report has a page count of 0 and qBound expects its lower limit not to exceed its upper one.

Order matters as well. If Home or PageUp is pressed while PageDown steps are pending, those steps must be applied first, or they would move the page after the new key has acted. So any real press or release applies the pending steps before it goes on to its normal handling. This also means that releasing the key brings up the final page at once instead of waiting for the interval to run out. Auto-repeat releases, which some platforms send between repeats, must not count as real ones, or they would end each interval early.

Repeats with a modifier stay outside the collection and take the path they take today. The step count is reset before setPage runs, because listeners react to the page change synchronously and must not find steps that have already been used.

A test should send auto-repeat PageDown events to the view, check that the page has not moved yet, and then send a real release and expect the page to have advanced by the number of repeats, with a single pageChanged. Further cases should cover repeats that run past the last page, a Home press while steps are pending, steps that are applied by the timer alone, and a plain press that turns the page immediately.

@@ -24,6 +24,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +36,55 @@
                                                       filters, &selected);
     return {name, selected};
 }
+
+// Folds the auto-repeats of a held PageUp or PageDown: the steps that arrive within one interval
+// become a single page move, so the pages between are neither drawn nor announced. It filters the
+// events of both the view and the window, because either can have the focus.
+class PagingRepeats : public QObject
+{
+public:
+    explicit PagingRepeats(ReportPreviewView *view) : QObject(view), m_view(view)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(50);
+        connect(&m_timer, &QTimer::timeout, this, &PagingRepeats::turn);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            const int step = key->key() == Qt::Key_PageDown ? 1 : key->key() == Qt::Key_PageUp ? -1 : 0;
+            if (!key->isAutoRepeat()) {
+                // A real press or release finds the pending steps already made.
+                turn();
+            } else if (event->type() == QEvent::KeyPress && step != 0 && key->modifiers() == Qt::NoModifier) {
+                m_steps += step;
+                if (!m_timer.isActive())
+                    m_timer.start();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void turn()
+    {
+        m_timer.stop();
+        if (m_steps == 0)
+            return;
+        const int target = m_view->page() + m_steps;
+        m_steps = 0;
+        // Several steps at once may pass the first or last page.
+        m_view->setPage(qMax(1, qMin(target, m_view->pageCount())));
+    }
+
+    ReportPreviewView *m_view;
+    QTimer m_timer;
+    int m_steps = 0;
+};
 } // namespace
 
 TFrmPrev::TFrmPrev(std::shared_ptr<ReportDocument> document, const QString &caption, int tag, Prompter &prompter,
@@ -69,6 +119,10 @@
     resize(900, 650);
     // The scroll area would use the paging keys to scroll within the page.
     m_view->installEventFilter(this);
+    // Installed after the window's own filter, so it sees the repeats of a held key first.
+    auto *repeats = new PagingRepeats(m_view);
+    m_view->installEventFilter(repeats);
+    installEventFilter(repeats);
     // Page and zoom changes are forwarded as stateChanged so the tool bar can follow them.
     connect(m_view, &ReportPreviewView::pageChanged, this, &TFrmPrev::stateChanged);
     connect(m_view, &ReportPreviewView::zoomChanged, this, &TFrmPrev::stateChanged);
@@ -245,6 +299,7 @@
     case Qt::Key_PageUp:
         m_view->setPage(m_view->page() - 1);
         break;
+    // PagingRepeats takes the unmodified auto-repeats of PageUp and PageDown before they get here.
     case Qt::Key_PageDown:
         m_view->setPage(m_view->page() + 1);
         break;
